The sidebar item tests check walking nested lists and removing from them, but not inserting into them. Cover placing an item or a tab before a given member or at the end, including moves of a folder and into a folder, so a misplaced drop is caught.

The opening comment names the subjects of these tests: walking nested lists, flattening a space into rows, and counting favorite columns. Insertion is missing from it, and no case covers it. The walking test takes b out of its folder and checks that a, c and d remain, but it never puts an item back. The model declares `insertItem` for pinned lists and `insertTab` for plain tab lists. Both put the new entry in front of the member with a given id, or at the end when no id is given. If either were off by one position, these tests would still pass.

I want one case that moves items the way a sidebar probably does: `removeItem` takes an item out, and its result goes straight into `insertItem`. That is closer to real use than inserting fresh tabs, and it also shows that a folder keeps its contents when it moves. I keep it apart from the walking test, because that test's expectations depend on its own sequence of removals.

The fixture starts as a, outer{inner{b}, c}, d. Moving outer in front of a must give the tab order b, c, a, d. Moving d into outer in front of c must give b, d, c, a, with outer as the parent of d. Moving b out of inner without a target id must put it last in the top-level list, giving d, c, a, b. For tabs, today's list starts as a, b. Inserting c before b and then d without a target must give a, c, b, d. Today no check in these tests would fail if any of these orders came out wrong.

I leave out an id that names no member of the list, because the declared behavior does not clearly say what happens then, and a test should not settle that by accident. The opening comment has to mention insertion as well, or it would no longer describe everything that is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that walk nested sidebar lists of tabs and folders, the flattening of a space
- * into sidebar rows with depths and unique keys, and the count of favorite columns for a width.
+ * Checks the helpers that walk nested sidebar lists of tabs and folders and insert into them, the
+ * flattening of a space into sidebar rows with depths and unique keys, and the count of favorite
+ * columns for a width.
  * The fixture builds a, outer{inner{b}, c}, d by hand from tabs that belong to no space. A chain
  * of 100000 folders checks that walks, rows, records and removal all handle deep nesting.
  */
@@ -53,6 +54,22 @@
   EXPECT_EQ(idOf(*removeItem(items, tabs[1]->id)), tabs[1]->id);
   EXPECT_THAT(foldersOf(items), ElementsAre(outer, inner));
   EXPECT_THAT(urls(tabsOf(items)), ElementsAre("x:a", "x:c", "x:d"));
+}
+
+// Takes items out and puts them in elsewhere. A folder moves with all it holds, an item can go in
+// front of a member of a folder, and without a member to stand before it goes to the end.
+TEST_F(SidebarItems, InsertedItemsStandBeforeTheGivenMemberOrAtTheEnd) {
+  insertItem(items, *removeItem(items, outer->id), tabs[0]->id);
+  EXPECT_THAT(urls(tabsOf(items)), ElementsAre("x:b", "x:c", "x:a", "x:d"));
+  insertItem(outer->children, *removeItem(items, tabs[3]->id), tabs[2]->id);
+  EXPECT_THAT(urls(tabsOf(items)), ElementsAre("x:b", "x:d", "x:c", "x:a"));
+  EXPECT_EQ(parentOf(items, tabs[3]->id), outer);
+  insertItem(items, *removeItem(items, tabs[1]->id), std::nullopt);
+  EXPECT_THAT(urls(tabsOf(items)), ElementsAre("x:d", "x:c", "x:a", "x:b"));
+  space().today = TabList{tabs[0], tabs[1]};
+  insertTab(space().today, tabs[2], tabs[1]->id);
+  insertTab(space().today, tabs[3], std::nullopt);
+  EXPECT_THAT(urls(space().today), ElementsAre("x:a", "x:c", "x:b", "x:d"));
 }
 
 // Three favorites in two columns give rows of 2 and then 1. Pinned gives outer at depth 0, the
